The leaderboard window can show rows that do not belong together. It clears its rows when a board is requested, but not when an answer arrives. Two requests in quick succession therefore put both answers into one list, and a global answer can land on a friends board or the other way round. An answer should replace the rows on screen instead of adding to them. An answer of the other scope than the board last requested should be ignored. Players otherwise see duplicate ranks and strangers among their friends.

Show clears the rows, sets the title and then calls either GetFriendsLeaderBoard or GetLeaderBoard on the backend client. The client answers on a later frame, through DisplayLeaderboard or DisplayFriendLeaderboard. Both of those pass the result straight to AddRows, which appends one row per entry. The comment above them says that neither method clears, because Show did that before asking.

That argument holds only while at most one request is outstanding. If a second board is requested before the first answer has arrived, the second ClearRows finds nothing to remove, and both answers then append to the same list. Nothing in Show cancels the first request or remembers that it has been superseded. This is easy to reach: the social windows code calls ShowGlobalTrophiesLeaderboard, probably when the window opens, so a player who quickly presses another board button has two requests in flight.

Take two presses of the same global board, each answered with 10 entries, which is the value of kGlobalCount. Under the present lines the first answer adds 10 rows and the second adds 10 more, so the list holds 20 rows with every position twice. With the new lines the second answer clears the first 10 rows before adding its own, and the list holds 10. A second answer with no entries leaves an empty list, which is also right, because it is the newer information.

Clearing on arrival does not solve the mixed-scope case by itself. Suppose a global board is requested and then a friends board, the friends answer arrives first with 3 entries, and the global answer follows with 10. Today the friends board ends with 13 rows. If AddRows only cleared, it would end with the 10 global rows, which is still the wrong list. The scope can be checked, however, because the two kinds of answer come in through different methods. I therefore record which kind the last request asked for and drop an answer of the other kind, which leaves the 3 friends rows in place. The check has to come before ClearRows, because otherwise a dropped answer would still empty the list.

I considered counting outstanding requests and ignoring all answers but the last. The window has no method that reports a failed request, so one failure would leave the count too high and the next valid answer would be thrown away. Matching by statistic is not possible either, because GetLeaderboardResult holds only the entries and no statistic name. For two different statistics of the same scope, the answer that arrives last is therefore the one displayed. That is the requested board when answers come back in request order, and even when they do not, the list holds one coherent board rather than a blend of two.

The recorded scope needs somewhere to live. A private member would be the usual choice, but that means changing the class declaration for a detail that matters only in this source file. SocialLinks has a single leaderboard slot and the class is a singleton, so one value in the unnamed namespace is enough. Its weakness is that it outlives the window, so Awake resets it. A newly created window then does not filter by what an earlier one last requested.

There is a third state besides global and friends, in which no particular answer is awaited and either kind is accepted. It applies before the first request and after a Show that finds no backend client. DisplayLeaderboard and DisplayFriendLeaderboard are public, and today a caller can hand them a result without a preceding Show and get rows. That keeps working. In Show I set the scope before the request goes out, so the filter is already correct if an answer were ever delivered during the call itself.

One visible difference remains for anyone calling the display methods directly: two results in a row now leave the rows of the second instead of the rows of both. That is the intended meaning of an answer here. I still have to check that no existing test relies on the accumulation. The comment claiming that neither method clears becomes false and has to be rewritten, as does the description at the top of the file, which says that AddRows appends.

Tests should deliver two global results in succession and expect the rows of the second alone, including when the second is empty. With a backend client present, they should request a friends board, deliver a friends result and then a global one, and expect the friends rows to survive, then repeat this with the scopes swapped. A last case should create a fresh window after such a request and confirm that it accepts a result of either kind before any board is requested.

@@ -1,7 +1,8 @@
 /*
  * Shows one leaderboard at a time. The eight public Show methods differ in scope, title and
  * statistic, and go through the private Show, which clears the rows, sets the title and sends the
- * request. Answers arrive through the LeaderboardDisplay methods, and AddRows appends a row per
+ * request. Answers arrive through the LeaderboardDisplay methods. An answer of the other scope than
+ * the board last requested is dropped; any other answer replaces the rows on screen, one row per
  * entry.
  */
 #include "game/social/leaderboard_window.h"
@@ -13,9 +14,23 @@
 namespace {
 // Counts passed with the requests: 10 entries for a global board, 20 for a friends board.
 constexpr int32_t kGlobalCount = 10, kFriendCount = 20;
+
+// The kind of answer the board on screen waits for. With Any no request decides it, and both kinds
+// are shown.
+enum class Awaited { Any, Global, Friends };
+
+// One window is registered in SocialLinks at a time, so one value serves. Awake resets it, which
+// keeps a new window from filtering by the requests of an earlier one.
+Awaited g_awaited = Awaited::Any;
+
+// True when an answer of this kind belongs on the board on screen.
+bool IsAwaited(Awaited answer) { return g_awaited == Awaited::Any || g_awaited == answer; }
 }  // namespace
 
-void LeaderboardWindowManager::Awake() { SocialLinks::Get().leaderboard = this; }
+void LeaderboardWindowManager::Awake() {
+  g_awaited = Awaited::Any;
+  SocialLinks::Get().leaderboard = this;
+}
 
 void LeaderboardWindowManager::OnDestroy() {
   if (SocialLinks::Get().leaderboard == this) SocialLinks::Get().leaderboard = nullptr;
@@ -31,8 +46,15 @@
   ClearRows();
   if (ui::Text* t = leaderboardLabelTxt.Get()) t->text = title;
   BackEndLogin* backend = BackEndLogin::instance();
-  // Without a backend client the board keeps its new title and stays empty.
-  if (!backend) return;
+  // Without a backend client the board keeps its new title and stays empty. No request goes out,
+  // so no particular answer is awaited.
+  if (!backend) {
+    g_awaited = Awaited::Any;
+    return;
+  }
+  // An earlier request may still be unanswered. From here on its answer is dropped when it is of
+  // the other kind.
+  g_awaited = friends ? Awaited::Friends : Awaited::Global;
   if (friends) backend->GetFriendsLeaderBoard(statistic, 0, kFriendCount);
   else backend->GetLeaderBoard(statistic, 0, kGlobalCount);
 }
@@ -60,14 +82,19 @@
   Show(true, "Most Rushing Yards In A Game", "Rushing Yards In A Game");
 }
 
-// Global and friends results have the same shape and share one path. Neither method clears, since
-// Show did that before asking.
-void LeaderboardWindowManager::DisplayLeaderboard(const backend::GetLeaderboardResult& result) { AddRows(result); }
+// Global and friends results have the same shape and share one path once the kind is checked. A
+// late answer of the other kind leaves the rows as they are.
+void LeaderboardWindowManager::DisplayLeaderboard(const backend::GetLeaderboardResult& result) {
+  if (IsAwaited(Awaited::Global)) AddRows(result);
+}
 void LeaderboardWindowManager::DisplayFriendLeaderboard(const backend::GetLeaderboardResult& result) {
-  AddRows(result);
+  if (IsAwaited(Awaited::Friends)) AddRows(result);
 }
 
 void LeaderboardWindowManager::AddRows(const backend::GetLeaderboardResult& result) {
+  // Show cleared before asking, but the answer to an earlier request of the same kind may have
+  // filled the board since. The result does not name its statistic, so the latest answer wins.
+  ClearRows();
   for (const backend::LeaderboardEntry& e : result.leaderboard) {
     GameObject* row = ui::Instantiate(listObjectTemplate, playerContentParent.Get());
     if (!row) return;
